A device with the `far-close` fault closes a freshly registered tunnel before any byte is carried. A client therefore cannot be tested against a far end that announces 3003 in the middle of traffic. Let the device's inventory entry give an optional number, `farCloseAfterBytes`: that many bytes from the PC reach the device first, then the far end closes. Without a positive number, `far-close` behaves as today.

Today `far-close` has a single timing. When the device's `fault` is `far-close` and the registration is not a re-attachment, the code logs the fault, sends 3003 and skips the whole branch that feeds the device. A client meets 3003 only on an idle, brand new tunnel. One way to end a tunnel during traffic is `dropAfterBytes`, but that branch only logs and calls `connection->Shutdown()`, so it looks like a broken line and not like an announced close.

I want the bound to come from the inventory, next to the fault it modifies. `Inventory::Device` keeps the device's JSON object in `json`, and the simulators already take their own settings from there, so I can read `farCloseAfterBytes` from it with cJSON and leave the parsed fields alone. The inventory loader probably accepts a member it does not know, but that still has to be checked. Sending 3003 from the `dropAfterBytes` path would be the obvious alternative, but it would change what that switch simulates, and a silent loss of the connection is worth keeping as a separate case.

The count belongs in `feed`, because both the bytes that arrive with the registration and those read later go through it. I limit what is offered to `Admit` to the bytes left before the bound, so the fault board does not count bytes that never reach the device. `carried` then grows by what was admitted. If `dropAfterBytes` sets `drop` on the same block, the drop wins and no 3003 follows, since the connection is already being shut down. Once the far-close bound is reached, `more` becomes false and the function goes on to its normal cleanup, just as the immediate close does.

Take a bound of 10 and a first block of 25 bytes. The present lines send 3003 and the device gets none of them. With the new lines `left` is 10, so 10 bytes are offered, the first 10 reach the device if no other fault cuts them short, and then 3003 goes out. With a bound of 100 and two blocks of 60 bytes, the first block passes whole, the second is cut to 40, and the close follows. A missing member, a value that is not a number, zero or a negative number all leave `farCloseAfter` at 0, which selects the immediate close.

A test should pin down that the device receives exactly the bound's worth of bytes, both when one block crosses it and when two blocks add up to it, and that 3003 comes after them. It should also cover bytes sent together with the registration, a device without the member, and a re-attachment, which ignores the bound and carries bytes as usual.

@@ -93,11 +93,23 @@
     }
 
     const Inventory::Device* device = context_.inventory.FindDevice(gwSn, devSn);
-    // far-close applies only to a fresh registration: the tunnel gets 3003 and no bytes are read.
-    // A re-attachment carries bytes as usual.
-    if (device && device->fault == "far-close" && !reattached) {
+    // far-close applies only to a fresh registration: the tunnel gets 3003 and is closed. The
+    // device's inventory member "farCloseAfterBytes" N lets the first N bytes from the PC reach
+    // the device before that; without it no bytes are read. A re-attachment carries bytes as usual.
+    const bool farClose = device && device->fault == "far-close" && !reattached;
+    size_t farCloseAfter = 0;
+    if (farClose) {
+        const cJSON* after = cJSON_GetObjectItemCaseSensitive(device->json, "farCloseAfterBytes");
+        if (cJSON_IsNumber(after) && after->valueint > 0)
+            farCloseAfter = static_cast<size_t>(after->valueint);
+    }
+    auto closeFromFarEnd = [&] {
         FarsideLog::Line(who + "closing from the far end (fault far-close)");
         context_.replies.Send(pcId, PcReplies::Make(3003, gwSn, devSn));
+    };
+    size_t carried = 0; // bytes passed to the device on this connection
+    if (farClose && farCloseAfter == 0) {
+        closeFromFarEnd();
     } else {
         const int tracked = context_.faults.Track(gwSn, devSn, [connection] { connection->Shutdown(); });
         bool more = true;
@@ -105,14 +117,21 @@
             bool drop = false;
             // Admit may pass only a prefix. For example, if 10 of 25 bytes are admitted and drop
             // is set, the first 10 reach the device and the connection is shut down.
-            const size_t admitted = context_.faults.Admit(tracked, bytes.size(), &drop);
+            // A far-close tunnel offers it only the bytes left before its own bound.
+            const size_t left = farClose ? farCloseAfter - carried : bytes.size();
+            const size_t offered = bytes.size() < left ? bytes.size() : left;
+            const size_t admitted = context_.faults.Admit(tracked, offered, &drop);
             if (admitted > 0)
                 context_.serialDevices.Feed(gwSn, devSn,
                                             admitted == bytes.size() ? bytes : bytes.substr(0, admitted));
+            carried += admitted;
             if (drop) {
                 FarsideLog::Line(who + "connection of " + gwSn + "/" + devSn +
                                  " dropped (fault dropAfterBytes)");
                 connection->Shutdown();
+                more = false;
+            } else if (farClose && carried >= farCloseAfter) {
+                closeFromFarEnd();
                 more = false;
             }
         };
